The tests for the shell's geometry helpers leave several documented behaviours unpinned. fittingScale has no direct check, and contentTransform is tried with three windows, none of them smaller than the base. The one odd-width window cannot tell flooring from rounding halves to even. Aspect correction lacks cases where the host shrinks the editor, and its scale limits are not checked on the returned scale itself. splitShellAreas is tried only with bounds at the origin. Please cover these behaviours and keep the present expectations, so that a regression in window fitting or resizing fails a named test.

The ContentTransform test works through three windows by hand: 1400 x 720, 1650 x 1200 and 1101 x 720. Each of them is at least as large as the 1100 x 720 base on both sides, so the scale it sees is either 1 or 1.5. A mistake that appears only when the content has to shrink would pass unnoticed, although the editor's scale may go down to 0.6.

The same test also checks unevenly. The first two windows get both scales and both offsets, while the 1101 x 720 window gets only mat02. None of the three looks at mat01 or mat10, so a shear would go undetected. It never calls fittingScale either, although the header declares that function as the largest uniform scale at which the base fits, which is the number the transform is expected to use.

The odd window has a subtler weakness. At 1101 px the spare band is 1 px wide and the offset is 0.5, which the test expects to become 0. Flooring gives 0, but rounding halves to the nearest even number gives 0 as well. The message says that the offset is floored, yet the value does not prove it. At 1103 px the offset is 1.5, which floors to 1 and rounds to 2, so this window separates the two. I keep the 1101 px window and put the 1103 px one next to it, together with 1100 x 723 for the vertical offset.

Since I want eight windows with the same full set of checks, copying the present block for each one would be long and would invite the same unevenness again. The correction and area cases already use rows with a name and a RowName generator, so I turn ContentTransform into that shape. Each row carries the window size, the expected scale and the expected offset. One body then checks fittingScale, the two diagonal entries, the two shear entries and the two translations for every row. The three present windows stay as rows, and their expected values do not change.

I do not give fittingScale a table of its own. The scale it returns and the scale in the transform should agree for the same window, and a shared row states that directly. If fittingScale is wrong, the first expectation fails, and if only the transform is wrong, the later ones do, so the failure still points at the right function.

For the smaller windows I choose sizes whose scale is exactly representable in a float. A window of 825 x 720 gives min(0.75, 1) = 0.75, so the content is 540 px high and the offset is (720 - 540) / 2 = 90 above it. A window of 1125 x 540 also gives 0.75, now because of the height, and leaves (1125 - 825) / 2 = 150 on the left. A scale such as 0.8 would be riskier, because it has no exact float value and an offset that should be whole could land just below the integer and be floored one pixel too low. That would test float noise and not the layout. Both scales also lie inside the editor's scale limits, so these rows do not depend on how fitting behaves outside them.

The aspect correction rows around at_tolerance lean towards growth. The rows never_settled, beyond_limits, within_tolerance and at_tolerance all impose sizes at or above the base on both sides. The header says that the side which changed more, relatively, decides, and a shrinking side is where a forgotten absolute value would show. With a settled size of 1100 x 720, a host that imposes 880 x 720 changes the width by 20 % and the height not at all. The scale should therefore be 0.8 and the corrected size 880 x 576. An imposed 1100 x 540 should likewise give 0.75 and 825 x 540.

The word "relatively" deserves its own row. From 1100 x 720 to 1300 x 900 the width grows by 200 px and the height by 180 px, so a comparison in pixels would follow the width and give 1300 x 851. In relative terms the width grows by about 18 % and the height by 25 %, so the height decides, the scale is 1.25 and the result is 1375 x 900. A further row starts from a settled 1650 x 1080 and imposes 1650 x 900. Only the height changes there, so 1375 x 900 is right again, whereas a comparison with the base size would wrongly see the width as the larger change.

The tolerance is checked only on the wide side, with 1104 inside it and 1105 outside. I mirror that on the narrow side. A width of 1096 strays by 4 / 1100, about 0.36 %, and needs no correction. A width of 1095 strays by about 0.45 %, which is over the 0.4 % in the header, and should be corrected to 1095 x 717, because 720 times 1095 / 1100 is about 716.7.

The beyond_limits row expects 3300 x 2160, which looks like proof that aspectCorrectedScale clamps its result. It is not, because that size comes from scaledEditorSize, which is documented to clamp the scale as well. An unclamped 4000 / 1100, about 3.64, would end at the same size. I therefore compare the returned scale directly with maximumUiScale for 4000 x 720 and with minimumUiScale for 300 x 720. I use the header's constants there because the contract is expressed in terms of those limits. A below_limits row covers the lower end as a size too, at 660 x 432.

The scaledEditorSize rows have a similar gap near the limits. Around the rounded row there are values well inside the range and values outside it, but none close to a limit. A scale of 0.61 should give 671 x 439 and a scale of 2.99 should give 3289 x 2153. Both would fail if the clamp took hold too early.

For splitShellAreas, the present rows all begin at 0, 0, so code that ignored the origin of the bounds would pass. Bounds of { 10, 20, 300, 200 } should give a header at y 20, a product area from 72 with a height of 116, and a footer at 188. I also want the boundary where the product area disappears. At 84 px the 52 px header and the 32 px footer use up everything, and at 85 px exactly one pixel is left between them.

The opening comment should name fittingScale as well, and the comment above the area test should explain the new heights. The expected values come from the header's contract and the existing expectations. The one I would look at first is the 1.5 px offset, because the header speaks only of whole pixels and the flooring is stated by the test's own comment and message.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor shell's geometry helpers against a 1100 x 720 base. scaledEditorSize rounds the
- * base times a scale clamped between 0.6 and 3. contentTransform fits the base uniformly into a
- * window and centres the spare band on whole pixels. needsAspectCorrection and
+ * base times a scale clamped between 0.6 and 3. fittingScale is the largest scale at which the base
+ * fits into a window, and contentTransform places the base at that scale, with the spare band
+ * centred on whole pixels. needsAspectCorrection and
  * aspectCorrectedScale turn a host-imposed size back into the base aspect, following the side that
  * changed more. splitShellAreas cuts header and footer strips before the product area gets the
  * rest.
@@ -40,30 +41,52 @@
                                              ScaledSizeCase { "quarter_up", 1.25f, { 1375, 900 } },
                                              ScaledSizeCase { "half_up", 1.5f, { 1650, 1080 } },
                                              ScaledSizeCase { "rounded", 1.27f, { 1397, 914 } },
+                                             ScaledSizeCase { "just_above_minimum", 0.61f, { 671, 439 } },
+                                             ScaledSizeCase { "just_below_maximum", 2.99f, { 3289, 2153 } },
                                              ScaledSizeCase { "below_minimum", 0.5f, { 660, 432 } },
                                              ScaledSizeCase { "above_maximum", 4.0f, { 3300, 2160 } }),
                           test::RowName());
 
+// size is the window, scale the expected scale of the base in it, and offset the top left corner of
+// the scaled content.
+struct FitCase
+{
+    const char* name;
+    juce::Point<int> size;
+    float scale;
+    juce::Point<float> offset;
+};
+
+class ContentTransform : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P (ContentTransform, ScalesUniformlyAndCentresTheSpareBand)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ (fittingScale (c.size, base), c.scale) << c.size.x << " x " << c.size.y;
+
+    const auto transform = contentTransform (c.size, base);
+    EXPECT_FLOAT_EQ (transform.mat00, c.scale) << "horizontal scale";
+    EXPECT_FLOAT_EQ (transform.mat11, c.scale) << "vertical scale";
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f) << "no shear";
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f) << "no shear";
+    EXPECT_FLOAT_EQ (transform.mat02, c.offset.x) << "band left of the content";
+    EXPECT_FLOAT_EQ (transform.mat12, c.offset.y) << "band above the content";
+}
+
 // The scale is the smaller of width / 1100 and height / 720. For 1400 x 720 that is min(1.27, 1) =
-// 1, leaving (1400 - 1100) / 2 = 150 on each side. 1101 wide leaves a half-pixel offset, which
-// floors to 0.
-TEST (ContentTransform, ScalesUniformlyAndCentresTheSpareBand)
-{
-    const auto wide = contentTransform ({ 1400, 720 }, base);
-    EXPECT_FLOAT_EQ (wide.mat00, 1.0f) << "1400 x 720 keeps the content at scale 1";
-    EXPECT_FLOAT_EQ (wide.mat11, 1.0f);
-    EXPECT_FLOAT_EQ (wide.mat02, 150.0f) << "a 150 px band on each side";
-    EXPECT_FLOAT_EQ (wide.mat12, 0.0f);
-
-    const auto tall = contentTransform ({ 1650, 1200 }, base);
-    EXPECT_FLOAT_EQ (tall.mat00, 1.5f) << "the narrower fit decides the scale";
-    EXPECT_FLOAT_EQ (tall.mat11, 1.5f);
-    EXPECT_FLOAT_EQ (tall.mat02, 0.0f);
-    EXPECT_FLOAT_EQ (tall.mat12, 60.0f) << "(1200 - 1080) / 2 above the content";
-
-    const auto odd = contentTransform ({ 1101, 720 }, base);
-    EXPECT_FLOAT_EQ (odd.mat02, 0.0f) << "the offset is floored to a whole pixel";
-}
+// 1, leaving (1400 - 1100) / 2 = 150 on each side. An odd spare band leaves a half-pixel offset,
+// which is floored: 0.5 to 0 and 1.5 to 1. Only the latter differs from rounding halves to even.
+INSTANTIATE_TEST_SUITE_P (
+    Windows, ContentTransform,
+    ::testing::Values (FitCase { "same_as_base", { 1100, 720 }, 1.0f, { 0.0f, 0.0f } },
+                       FitCase { "spare_width", { 1400, 720 }, 1.0f, { 150.0f, 0.0f } },
+                       FitCase { "spare_height", { 1650, 1200 }, 1.5f, { 0.0f, 60.0f } },
+                       FitCase { "shrunk_spare_width", { 1125, 540 }, 0.75f, { 150.0f, 0.0f } },
+                       FitCase { "shrunk_spare_height", { 825, 720 }, 0.75f, { 0.0f, 90.0f } },
+                       FitCase { "one_pixel_wider", { 1101, 720 }, 1.0f, { 0.0f, 0.0f } },
+                       FitCase { "three_pixels_wider", { 1103, 720 }, 1.0f, { 1.0f, 0.0f } },
+                       FitCase { "three_pixels_higher", { 1100, 723 }, 1.0f, { 0.0f, 1.0f } }),
+    test::RowName());
 
 // size is what the host imposed, and settled is the last size the editor accepted. needed and
 // corrected are the expected outcome.
@@ -97,8 +120,24 @@
                        CorrectionCase { "beyond_limits", { 4000, 720 }, { 1100, 720 }, true, { 3300, 2160 } },
                        CorrectionCase { "within_tolerance", { 1104, 720 }, { 1100, 720 }, false, {} },
                        CorrectionCase { "at_tolerance", { 1105, 720 }, { 1100, 720 }, true, { 1105, 723 } },
+                       CorrectionCase { "narrower_within_tolerance", { 1096, 720 }, { 1100, 720 }, false, {} },
+                       CorrectionCase { "narrower_at_tolerance", { 1095, 720 }, { 1100, 720 }, true, { 1095, 717 } },
+                       CorrectionCase { "host_narrowed", { 880, 720 }, { 1100, 720 }, true, { 880, 576 } },
+                       CorrectionCase { "host_lowered", { 1100, 540 }, { 1100, 720 }, true, { 825, 540 } },
+                       CorrectionCase { "below_limits", { 300, 720 }, { 1100, 720 }, true, { 660, 432 } },
+                       // 200 px are 18 % of the width, but 180 px are 25 % of the height.
+                       CorrectionCase { "larger_share_decides", { 1300, 900 }, { 1100, 720 }, true, { 1375, 900 } },
+                       CorrectionCase { "lowered_from_enlarged", { 1650, 900 }, { 1650, 1080 }, true, { 1375, 900 } },
                        CorrectionCase { "no_height", { 500, 0 }, { 1100, 720 }, false, {} }),
     test::RowName());
+
+// scaledEditorSize clamps too, so the corrected sizes above cannot show that the scale itself stays
+// within the limits.
+TEST (AspectCorrectedScale, IsClampedToTheScaleLimits)
+{
+    EXPECT_FLOAT_EQ (aspectCorrectedScale ({ 4000, 720 }, base, base), maximumUiScale);
+    EXPECT_FLOAT_EQ (aspectCorrectedScale ({ 300, 720 }, base, base), minimumUiScale);
+}
 
 struct AreasCase
 {
@@ -110,7 +149,8 @@
 
 // The header takes up to 52 px from the top and the footer up to 32 px of what remains. The
 // product area gets whatever is left between them, which may be zero high. With only 70 px, the
-// footer is squeezed to 18 and the product area to nothing.
+// footer is squeezed to 18 and the product area to nothing. 84 px hold exactly the two strips, and
+// 85 px leave the product area a single pixel. Bounds away from the origin shift all three areas.
 TEST_P (ShellAreasSplit, GivesHeaderAndFooterTheirStripsFirst)
 {
     const auto& c = GetParam();
@@ -123,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Bounds, ShellAreasSplit,
     ::testing::Values (AreasCase { "base", { 0, 0, 1100, 720 }, { 0, 0, 1100, 52 }, { 0, 688, 1100, 32 }, { 0, 52, 1100, 636 } },
+                       AreasCase { "away_from_origin", { 10, 20, 300, 200 }, { 10, 20, 300, 52 }, { 10, 188, 300, 32 }, { 10, 72, 300, 116 } },
+                       AreasCase { "one_product_pixel", { 0, 0, 200, 85 }, { 0, 0, 200, 52 }, { 0, 53, 200, 32 }, { 0, 52, 200, 1 } },
+                       AreasCase { "strips_only", { 0, 0, 200, 84 }, { 0, 0, 200, 52 }, { 0, 52, 200, 32 }, { 0, 52, 200, 0 } },
                        AreasCase { "only_header_room", { 0, 0, 200, 40 }, { 0, 0, 200, 40 }, { 0, 40, 200, 0 }, { 0, 40, 200, 0 } },
                        AreasCase { "footer_squeezed", { 0, 0, 200, 70 }, { 0, 0, 200, 52 }, { 0, 52, 200, 18 }, { 0, 52, 200, 0 } }),
     test::RowName());
